Let the directory tree supply a status tip for the item under the pointer. Today a file's text gives its size and waste in kilobytes with one decimal, so two files of slightly different length look the same and a one-byte file reads 0.0K. The item's own text also does not say where it lies.

The model should answer the status tip request with the item's location, as text a view can put in a status bar. For a file it should add the exact size in bytes and, when the cluster size is known, the exact unused bytes. Item texts, pictures and tooltips stay as they are.

In data(), the model answers DisplayRole, DecorationRole and ToolTipRole, and every other role falls through to an empty QVariant. A view that asks for Qt::StatusTipRole therefore gets nothing today. The only figures an item's text shows for a file are those fileText() writes, and it divides the size and the unused bytes by 1024 and formats them with the patterns "0.0K / " and "0.0K)". That suits a narrow row, but anything finer than a tenth of a kilobyte is lost.

Take REPORT.TXT in C:\DOCS with 5018 bytes and a cluster size of 2048. The file takes three clusters, so 1126 bytes are unused, and the row ends in "(4.9K / 1.1K)". A 5060-byte file also rounds to 4.9K for its size. A one-byte file with 4096-byte clusters reads "(0.0K / 4.0K)", as if it were empty but still wasted a whole cluster. I want the exact counts to be reachable without making the row any longer.

The tooltip looks like the obvious carrier, but it already means something specific: it holds the reason a folder was not entered, and the accessibility code reads ToolTipRole for exactly that reason. Putting sizes there would mix two meanings and change what that code gets. Qt::StatusTipRole is unused, and Qt's own item views forward it to their parent window when the pointer enters an item, provided mouse tracking is on. Whether this tree's view has tracking on, and whether its window has a status bar, still has to be checked. The model's answer is correct either way.

For the location I reuse directoryPath(), which gives the holding directory with a trailing backslash, and append the node's own name through support::shownName(). fullPath() would be the wrong base, because it carries the rounded figures of a file along and doubles the backslash after "C:\". A root is the exception: directoryPath() returns its own path without the final backslash, so prepending it would repeat the drive. The root's tip is therefore just its name, "C:\". A directory's tip is its path without figures, for example "C:\DOCS".

For REPORT.TXT the tip becomes "C:\DOCS\REPORT.TXT (5,018 bytes, 1,126 bytes unused)" in an English locale. The pattern "#,##0" is one NumberFormat already supports, and its std::uint64_t overload is exact, so very large files do not pass through a double. The one-byte file reads "1 byte, 4,095 bytes unused". I handle the singular separately because the numeric form of tr() takes an int, which is too narrow for file sizes.

An unknown cluster size needs care. fileText() keeps 0.0 in that case, and that text has to stay. In a tip that promises exact figures, "0 bytes unused" would be a false claim, so the tip leaves the unused part out and ends in "(5,018 bytes)". Both places need the same test for a known cluster size, so I move it into one small helper that returns an empty optional when the size is not above 0. fileText() uses the helper and still applies its float conversion, so its output does not change.

Names on disk can contain anything, including "%2". Chained arg() calls would substitute inside an already inserted path, so I pass all the pieces to a single multi-argument arg() call, which replaces the placeholders in one pass. The helpers can live in the anonymous namespace, because the model's public functions give them everything except the number format, which data() hands over. The comment at the top of the file lists what is derived on request, so it should mention status tips too.

Tests should pin the tip for a root, a directory and a file, with the cluster size at 2048 and at 0, plus the one-byte singular and a folder name containing "%2". They should fix the locale so the separators are predictable. They should also check that DisplayRole still gives "(4.9K / 1.1K)" for the 5018-byte file and that ToolTipRole stays empty for it. Building the path costs time proportional to the depth, but only when a view asks for the tip, which is acceptable for a hover.

@@ -4,8 +4,8 @@
  * child list that gained rows and records directories to open. publish() later announces the new
  * rows with one insert per list and asks the view to expand. Row counts come from each list's
  * published count, not the tree's, so views see a row only after publish() has announced it. Every
- * index carries its node id as internal id, and texts, icons, tooltips and paths are derived from
- * the tree when asked.
+ * index carries its node id as internal id, and texts, icons, tooltips, status tips and paths are
+ * derived from the tree when asked.
  */
 #include "views/model/DirectoryTreeModel.h"
 
@@ -29,6 +29,41 @@
 const QString OpenPicture = QStringLiteral("DirOpen");
 const QString FilePicture = QStringLiteral("File");
 const QString DeniedPicture = QStringLiteral("DirDenied");
+
+// Bytes a file leaves unused in its last cluster, or nothing when the cluster size is unknown.
+std::optional<std::uint64_t> unusedOf(std::uint64_t size, std::int64_t clusterBytes)
+{
+    if (clusterBytes <= 0)
+        return std::nullopt;
+    return analysis::unusedBytes(size, std::uint64_t(clusterBytes));
+}
+
+// An exact byte count with its unit: "1 byte", "5,018 bytes".
+QString byteCount(const support::NumberFormat &format, std::uint64_t bytes)
+{
+    if (bytes == 1)
+        return DirectoryTreeModel::tr("1 byte");
+    return DirectoryTreeModel::tr("%1 bytes").arg(format.format(bytes, u"#,##0"));
+}
+
+// Where the node lies and, for a file, the exact figures its text rounds to 0.1K.
+QString statusTip(const DirectoryTreeModel &model, DirectoryTreeModel::NodeId node,
+                  const support::NumberFormat &format)
+{
+    const DirectoryTree &tree = model.tree();
+    const QString name = support::shownName(tree.nameBytes(node));
+    if (tree.kind(node) == NodeKind::Root)
+        return name;
+    const QString path = model.directoryPath(node) + name;
+    if (tree.kind(node) == NodeKind::Directory)
+        return path;
+    const std::uint64_t size = tree.fileSize(node);
+    // One arg() call fills all places at once, so a "%2" in a name stays as it is.
+    if (const auto unused = unusedOf(size, model.clusterBytes()))
+        return DirectoryTreeModel::tr("%1 (%2, %3 unused)")
+            .arg(path, byteCount(format, size), byteCount(format, *unused));
+    return QStringLiteral("%1 (%2)").arg(path, byteCount(format, size));
+}
 
 } // namespace
 
@@ -201,11 +236,10 @@
 {
     const std::uint64_t size = m_tree.fileSize(node);
     double wasteKB = 0.0;
-    if (m_clusterBytes > 0) {
-        // Waste is worked out only when a cluster size is known; with 0, the figure stays 0.0.
-        const auto bytes = analysis::unusedBytes(size, std::uint64_t(m_clusterBytes));
+    // Waste is worked out only when a cluster size is known; with 0, the figure stays 0.0.
+    if (const auto unused = unusedOf(size, m_clusterBytes)) {
         // The float cast rounds the kilobytes to single precision before they are formatted.
-        wasteKB = static_cast<float>(static_cast<double>(bytes) / 1024.0);
+        wasteKB = static_cast<float>(static_cast<double>(*unused) / 1024.0);
     }
     QString text = support::shownName(m_tree.nameBytes(node));
     text += QLatin1String("     (");
@@ -437,6 +471,8 @@
         return text(node);
     case Qt::DecorationRole:
         return icon(node);
+    case Qt::StatusTipRole:
+        return statusTip(*this, node, m_format);
     case Qt::ToolTipRole:
         if (const auto reason = m_tree.notEnteredReason(node))
             return toolTipFor(*reason);
